Failed checks in the grid view tests are hard to read. Focus comparisons report bare numbers, and the test for an edit ended by a press traces its current case as a number too. Failures should name the focus place and the case, so nobody has to count enumerators.

`Focus` is an unscoped enum with no printer, so gtest converts it to an integer when a comparison fails. If the focus ends on `OtherTab` where `After` is wanted, the message gives 3 against 2, and the reader has to count through the enum to learn what happened. `SCOPED_TRACE(way)` has the same problem, because it streams the enum into the trace. A failure in the `ThenTyping` round, the last of eight, is traced as 7. That number is the only thing in the trace that tells one round of the loop from another.

For `Focus`, I give gtest a `PrintTo` overload, its customary hook for printing a type. Defining it as a friend inside `GridOnATab` keeps it beside the enum, and argument-dependent lookup still finds it because `Focus` is a member of that struct. Comparisons of two `Focus` values then print `OtherTab` and `After` without any change to the checks themselves. The alternative is to stream a name after each assertion, which repeats the work and is easily forgotten in the next check.

`Way` is local to its test and only the trace needs its name, so a small array next to the loop is enough. The trace for the last round becomes `ThenTyping`. I use the enumerators' own spelling so that a name from a failure can be searched for directly in the test. I considered turning the loop into a table of structs with a name field, but `way` is a plain enum in the loop, and changing its type would probably disturb the rest of the body for no gain.

Both arrays are indexed by enumerator value, so they must stay in enum order and grow with the enum; a comment at each says which order it follows. `Nowhere` still covers two situations, and its name is printed as it stands. No expectation changes, so passing runs behave as before, and the wording of a failure message needs no test of its own.

@@ -125,6 +125,13 @@
     // Nowhere covers both no focus and focus on some other widget inside the page, such as an open
     // cell editor in the view. OtherTab is any focus outside the page.
     enum Focus { Before, Grid, After, OtherTab, Nowhere };
+    // gtest finds this by name; without it a failed focus check shows only the enumerator's number.
+    friend void PrintTo(Focus focus, std::ostream* os)
+    {
+        // In the order of Focus.
+        static constexpr const char* names[] = {"Before", "Grid", "After", "OtherTab", "Nowhere"};
+        *os << names[focus];
+    }
 
     QTabWidget tabs;
     // The page goes to the tab widget through addTab, and the three controls go to the page
@@ -403,10 +410,21 @@
         ThenTabAndKeyElsewhere,
         ThenTyping
     };
+    // What a failure's trace calls each way, in the order of Way.
+    static constexpr const char* names[] = {
+        "Click",
+        "ClickHeld",
+        "ClickThroughTheWindow",
+        "RightClick",
+        "DoubleClick",
+        "ThenPressElsewhere",
+        "ThenTabAndKeyElsewhere",
+        "ThenTyping",
+    };
     // Each way gets a new window and core, so one way's sort cannot affect the next.
     for (Way way : {Click, ClickHeld, ClickThroughTheWindow, RightClick, DoubleClick,
                     ThenPressElsewhere, ThenTabAndKeyElsewhere, ThenTyping}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(names[way]);
         GridOnATab t;
         GridView& view = *t.view;
         GridCore& g = view.core();
